When a user stops a run while a long document is being read, the repeated progress line still says only that the document is long and still being read. The user cannot tell whether the stop was taken, and may press again or kill the program. Once a stop is requested, that repeated line should say that the stop is accepted and that the run is waiting for this document. Without a stop, the text stays the same.

The callback given to `SlowDocumentNotice` builds one fixed sentence: the document's own progress line, the words "дълъг документ, още го чета" and the seconds spent. It never looks at the `stop` pointer. A requested stop makes the run start no further document, but a reading that has already begun is waited for. During that wait the page keeps receiving a line that reads as if nobody had asked for anything. The information is already at hand, because the callback is created inside `process_run`, which receives `stop`.

I put the wording into a small function, `slow_document_line`, which takes the progress line, the seconds and the `stop` pointer, and the callback only sends its result. The flag has to be read each time a line is built. If it were read once before the notice is constructed, a stop that arrives during the reading would be missed, and that is exactly the case that matters. An alternative is to break the reading off, but `run::analyze(path, gentle)` is called without any means of cancelling, and the program's contract is that documents already being read are waited for. Honest wording is therefore the right scope.

Take the progress line "Разчитам 3/12: a.pdf" with 40 seconds spent. Today the page gets "Разчитам 3/12: a.pdf — дълъг документ, още го чета (40 с)", whether or not a stop was requested. With the new function the same text comes out while the flag is false. When the flag is true, the page gets "Разчитам 3/12: a.pdf — спирането е прието, изчаквам този документ да се дочете (40 с)". The time spent stays in both forms, so the line still shows that the program is alive.

`stop` is null by default, so the function tests the pointer before it loads the flag, and a run without a stop flag keeps the present sentence. The flag is atomic, so reading it from the notice's thread while another thread sets it is safe. The pointer itself is a parameter of `process_run` and stays valid for the whole reading. When several documents are read at once, each notice speaks of its own document, so the wording says "този документ" and does not claim that it is the last one. The new wording appears with the next repeated line and not at the moment of the stop, so the delay can be about one `slow_document_notice` interval. I accept that, because waking the notice early would need a signal that a plain atomic flag does not give.

A test should use a short `slow_document_notice` and a service that holds its answer. It should set the flag only after a first repeated line has arrived, then check that a later line carries the new wording while the first carries the old one. A second case without a `stop` pointer should pin the present sentence exactly, including the seconds in brackets.

@@ -84,6 +84,24 @@
     bool done_ = false;
     std::thread thread_;  // last: it starts once everything above is in place
 };
+
+// The repeated progress line of a document that takes long, with the seconds spent on it so far.
+// Once a stop is requested the line says that the run is waiting for this document: a reading
+// that has begun is not broken off, and a line that spoke only of a long document would look as
+// if the stop had been missed. `stop` may be null, for a run that cannot be stopped.
+std::string slow_document_line(const std::string& document_line, long seconds,
+                               const std::atomic<bool>* stop) {
+    const std::string spent = " (" + std::to_string(seconds) + " с)";
+    // Read anew for each line, since the stop may come at any moment of the reading.
+    const bool stopping = stop != nullptr && stop->load();
+    // Several documents may be waited for at once, so the text speaks of this one and does not
+    // call it the last.
+    if (stopping) {
+        return document_line + " — спирането е прието, изчаквам този документ да се дочете" +
+               spent;
+    }
+    return document_line + " — дълъг документ, още го чета" + spent;
+}
 
 // The template of a label; a label not in the table (or missing) gives the first template. The
 // template text itself is accepted too, so a remembered template can be passed back.
@@ -207,8 +225,9 @@
             // thread before document_line goes away, also when analyze throws, so the reference in
             // the lambda stays valid.
             SlowDocumentNotice notice(state.slow_document_notice, [&](long seconds) {
-                progress(document_line + " — дълъг документ, още го чета (" +
-                         std::to_string(seconds) + " с)");
+                // The pointer is passed on and not its value, so that a stop requested during
+                // this reading shows in the next line.
+                progress(slow_document_line(document_line, seconds, stop));
             });
             return run::analyze(path, gentle);
         };
